The six standard rates are listed whenever the sample-rate table is rebuilt, even on systems where the user works with only a few of them, and nothing in the settings file can shorten the list. Let users set `LowestRate` and `HighestRate` in the `Kalvora` section of `KALVO32D.INI`, so that standard rates outside that range are left out. Custom rates stay listed regardless. A missing or unusable key means no limit on that side, and limits that exclude every standard rate are ignored. Slot 4, which out-of-range indexes read, may then be empty and give 0.

`rates_rebuild` copies the whole of `kStandardRates` into the front of `t.sorted` and then places the two custom rates behind it. There is no condition on the first copy, so 8000, 11025, 22050, 32000, 44100 and 48000 are present after every rebuild. The settings file influences only the custom rates. A user whose equipment is used at 44100 and 48000 still has to pass four lower rates in every menu and combo box that is filled from this table.

The option belongs in this table and not in the code that fills the controls. The popup menu and the combo box both take their rates from `rate_table().sorted`, and `RateSortedIndexToRate` indexes the same array. If only the controls skipped some rates, the slot numbers they report would no longer match the positions in the table. When the table itself is shorter, the positions still agree, because there is only one array.

I prefer a lower and an upper limit to a switch for each standard rate. The list is sorted, so a range is the natural way to describe the useful part of it, and two keys are easier to write by hand than six. The keys go into the same section as `CustomRate1` and `CustomRate2`. Custom rates are exempt from the limits, because the user has chosen them explicitly. There is also a practical reason: `CheckWeirdRate` is documented to make its rate one of the listed rates, and a limit that hid a custom rate would break that promise.

The reading code is nearly there. `read_custom` builds a key from the slot number and then converts the text, giving 0 for a missing, empty, non-numeric or zero value. I can turn that body into `read_rate`, which takes the key, and leave `read_custom` as a small function that builds the key and calls it. The limits then follow the same rules as the custom rates, including `clamp_rate`. I do not use `settings_read_int` here, because it accepts leading digits, so `LowestRate=32x` would count as 32 while the same text in a custom key is rejected. Two rules for rates in one section would be confusing.

Clamping does no harm to a limit. `LowestRate=500` becomes 2000, which is below the smallest standard rate and therefore hides nothing, just as 500 would. `HighestRate=96000` becomes 60000, which is above the largest standard rate, so the result is again the full list. Zero keeps its meaning of "nothing usable here", and `read_standard_limits` then leaves the default for that side in place. The comment about zero has to mention this second meaning.

Limits can also exclude everything, for example `LowestRate=50000`, or a lowest value above the highest one. Without custom rates the table would then be completely empty, and the menu and combo box would have nothing to offer. That is almost certainly a mistake in the file, so `read_standard_limits` checks whether any standard rate passes and falls back to the defaults if none does. As a consequence, at least one standard rate is always listed, and slot 0 always holds a rate in the tables that `rates_initialize` builds.

The limits need a home between initialization and later rebuilds, since `rates_rebuild` is also called from the code that handles a newly used rate. `RateTable` is declared in the header, and the limits are of no interest to its users, so I keep them in a static instance behind `standard_limits`, in the same way as `rate_table` holds the table. The defaults are `kRateMin` and `kRateMax`, so a rebuild without a preceding initialization lists all six standard rates. `rates_initialize` assigns the limits afresh each time, which means that a key deleted from the file does not linger after a second initialization.

In `rates_rebuild`, a filtered copy returns the position after the last listed standard rate, and the custom rates go there instead of at the fixed offset `kStandardRates.size()`. The array must be filled with 0 first, because a shorter list would otherwise leave old rates in the slots behind it. The trimming loop can stay as it is: it starts at `kSlots` and walks back over zeros, and it does not care how many there are.

Take `LowestRate=32000` with custom rates {16000, 0}. Today the limit key is not read, and the table becomes 8000, 11025, 16000, 22050, 32000, 44100, 48000, 0. With the limit, the copies produce 32000, 44100, 48000, 16000 followed by four zeros, the loop reduces `used` from 8 to 4, and the sorted result is 16000, 32000, 44100, 48000 and four empty slots. With neither key present, the filter passes all six rates and the custom rates land at offset 6, exactly where they go today.

The index fallback deserves care. `RateSortedIndexToRate(-1)` reads entry 4, which is 44100 when there are no custom rates. With `LowestRate=32000` and no custom rates, only three slots are filled, so the same call gives 0. The public header promises slot 4 for a bad index and 0 for an empty slot, so this is consistent, and I would rather keep that contract than invent another fallback. The comment there has to state the new case.

One interaction remains. If 22050 is hidden and the user works with it anyway, it is not listed, so it probably becomes a custom rate through `CheckWeirdRate`. That is the desired effect while the limit is set. If the limit is later removed, 22050 appears twice, once from each set. The present copies do not compare the two sets either, so `CustomRate1=44100` already gives two entries of 44100. Changing that would alter lists that exist today, so I leave it alone.

A test should pin the table for each limit alone, for both together with a custom rate outside the range, and for limits equal to a standard rate, since both ends are inclusive. It should also cover non-numeric text, a range that excludes every standard rate, and a second `rates_initialize` after the keys are gone, which must restore the full list. Finally, it should check that a bad index gives 0 when fewer than five rates are listed.

@@ -1,4 +1,5 @@
-// The sample-rate table: standard and custom rates, kept sorted, custom rates in the settings file.
+// The sample-rate table: standard and custom rates, kept sorted. The custom rates and the limits on
+// the listed standard rates are in the settings file.
 #include "device/sample_rates.h"
 
 #include <algorithm>
@@ -15,19 +16,34 @@
 using frame::kSectionKalvora;
 using frame::kSettingsFile;
 // Merges the fixed standard rates with up to two custom rates into one table of eight slots,
-// shared by its users through a single static instance. At start-up the custom rates are read from
-// the settings file, then the sorted array is rebuilt from both sets. Empty slots hold 0 and stay
-// behind the rates, so a position in the sorted array can shift whenever a custom rate is added.
+// shared by its users through a single static instance. At start-up the custom rates and the limits
+// on the standard rates are read from the settings file, then the sorted array is rebuilt from both
+// sets. Empty slots hold 0 and stay behind the rates, so a position in the sorted array can shift
+// whenever a custom rate is added or a limit hides a standard rate.
 constexpr size_t kSlots = 8;
+
+// The range of standard rates that are listed, both ends included. The defaults list all of them.
+// Custom rates are not subject to it.
+struct StandardLimits {
+    uint32_t lowest = kRateMin;
+    uint32_t highest = kRateMax;
+
+    bool contains(uint32_t rate) const {
+        return rate >= lowest && rate <= highest;
+    }
+};
+
+StandardLimits& standard_limits() {
+    static StandardLimits limits;
+    return limits;
+}
 
 void custom_key(uint32_t slot, char (&key)[16]) {
     std::snprintf(key, sizeof key, "CustomRate%u", slot);
 }
 
-// The custom rate of a key: 0 when the key is missing or empty, not a plain number, or zero.
-uint32_t read_custom(uint32_t slot) {
-    char key[16];
-    custom_key(slot, key);
+// The rate stored under a key: 0 when the key is missing or empty, not a plain number, or zero.
+uint32_t read_rate(const char* key) {
     // Ten characters hold at most nine digits and the terminator, so the largest value is
     // 999999999, which fits 32 bits.
     char text[10];
@@ -43,9 +59,30 @@
         }
         value = value * 10 + static_cast<uint32_t>(text[i] - '0'); // 9 digits cannot overflow
     }
-    // Zero marks an empty slot and must not be clamped up to 2000. Other values are pulled into
-    // range: "500" gives 2000, "96000" gives 60000.
+    // Zero marks an empty slot or an absent limit and must not be clamped up to 2000. Other values
+    // are pulled into range: "500" gives 2000, "96000" gives 60000.
     return value == 0 ? 0 : clamp_rate(value);
+}
+
+uint32_t read_custom(uint32_t slot) {
+    char key[16];
+    custom_key(slot, key);
+    return read_rate(key);
+}
+
+// The limits of keys "LowestRate" and "HighestRate"; an unusable key leaves its side open.
+StandardLimits read_standard_limits() {
+    StandardLimits limits;
+    if (const uint32_t lowest = read_rate("LowestRate"); lowest != 0) {
+        limits.lowest = lowest;
+    }
+    if (const uint32_t highest = read_rate("HighestRate"); highest != 0) {
+        limits.highest = highest;
+    }
+    // Limits that hide every standard rate are ignored, so the list is never empty.
+    const bool any = std::any_of(kStandardRates.begin(), kStandardRates.end(),
+                                 [&limits](uint32_t rate) { return limits.contains(rate); });
+    return any ? limits : StandardLimits{};
 }
 
 } // namespace
@@ -65,12 +102,18 @@
 
 void rates_rebuild() {
     RateTable& t = rate_table();
-    std::copy(kStandardRates.begin(), kStandardRates.end(), t.sorted.begin());
-    std::copy(t.custom.begin(), t.custom.end(), t.sorted.begin() + kStandardRates.size());
+    const StandardLimits& limits = standard_limits();
+    // The custom rates follow the listed standard rates directly; the slots behind them must not
+    // keep rates of an earlier, longer list.
+    t.sorted.fill(0);
+    const auto listed_end =
+        std::copy_if(kStandardRates.begin(), kStandardRates.end(), t.sorted.begin(),
+                     [&limits](uint32_t rate) { return limits.contains(rate); });
+    std::copy(t.custom.begin(), t.custom.end(), listed_end);
     size_t used = kSlots;
     // Trailing zeros are left out of the sort, which would otherwise move them to the front. With
-    // custom rates {16000, 0}, seven entries are sorted, 16000 lands at index 2 and the zero stays
-    // at index 7.
+    // custom rates {16000, 0} and no limits, seven entries are sorted, 16000 lands at index 2 and
+    // the zero stays at index 7.
     while (used > 0 && t.sorted[used - 1] == 0) {
         --used;
     }
@@ -79,6 +122,7 @@
 
 void rates_initialize() {
     RateTable& t = rate_table();
+    standard_limits() = read_standard_limits();
     t.custom = {};
     for (uint32_t slot = 1; slot <= t.custom.size(); ++slot) {
         const uint32_t rate = read_custom(slot);
@@ -100,8 +144,9 @@
 
 KLVAPI uint32_t RateSortedIndexToRate(int32_t index) noexcept {
     const auto& sorted = rate_table().sorted;
-    // A bad index reads entry 4, which is 44100 when there are no custom rates. A valid index of
-    // an empty slot returns 0.
+    // A bad index reads entry 4, which is 44100 when there are no custom rates and no limits on the
+    // standard rates. An empty slot returns 0, and entry 4 is one when fewer than five rates are
+    // listed.
     if (index < 0 || static_cast<size_t>(index) >= sorted.size()) {
         index = 4;
     }
